A UI element that sits under a parent scaled to 0 on an axis has no usable size on that axis: its own size comes out as NaN, and elements nested inside it inherit the problem. We want such elements to keep the size in their own units that their anchors and size delta describe, so that code can measure the contents of a collapsed panel. Layouts under non-zero scales must stay exactly as they are.

Compute works out localSize by taking the anchor box in screen pixels, dividing it by outer.scale and adding sizeDelta. That works as long as the parent's scale is non-zero. When the parent's local scale is 0, layout.scale for the parent is 0 and its pixel rectangle has probably shrunk to a point, so boxMax - boxMin is 0 as well. The division is then 0 / 0, which is NaN, and adding sizeDelta does not repair it. This affects an element with a fixed size as much as a stretched one, because both go through the same division.

Take a parent whose own size is 200 by 100 units, with its pivot at pixel (360, 640) and a scale of 0. A child with anchors (0, 0) to (1, 1) and a sizeDelta of 0 gets a localSize of (NaN, NaN) today. With the new code it gets (200, 100), because the anchor span of 1 is applied to the parent's size in units. A child with both anchors at 0.5 and a sizeDelta of (100, 100) also gets NaN today, and it gets (100, 100) afterwards. StretchToParent is used widely for fades and HUD groups, so the stretched case is an ordinary one.

The pixel rectangle of a collapsed parent no longer contains its size, so the information has to come from somewhere else. Compute already produces the parent's localSize, but calling Layout on the parent passes on only the ScreenLayout. I therefore call Compute on the parent directly and keep both results. Adding the size to ScreenLayout would change a public struct for a purely internal need. Replacing a zero scale with a tiny number would be worse: the pixel box is 0 too, so a stretched child would measure 0 instead of 200.

I could also derive every size from the parent's units and drop the division altogether. That is tidier, but it may change the last bits of existing results through different rounding, and tests or callers may compare those values exactly. So BoxUnits keeps the division wherever the scale is non-zero and falls back to the parent's units only on an axis where it is 0. The example in the comment still holds: 400 pixels at scale 2 with a sizeDelta of -20 give 180 units before and after. Handling each axis separately matters, since a panel may be flattened on y alone while x still divides normally.

The element's layout.scale remains 0 under a collapsed parent, so it still takes up no area on the screen; only NaN disappears from its size. Deeper descendants work too, because each level hands a finite localSize to the next. Tests should pin down a stretched and a fixed-size child under a zero scale, a grandchild, and a parent with only one axis at 0. The comment at the top of the file says that Compute asks the parent for its Layout, so it needs correcting as well.

@@ -1,6 +1,6 @@
 /*
  * Resolves a UI rectangle to screen pixels by recursion: Layout and LocalRect share Compute, which
- * asks the parent for its Layout until a root canvas or a missing parent ends the chain. Results
+ * runs on the parent first until a root canvas or a missing parent ends the chain. Results
  * are not cached, so a query sees the current anchors and costs more the deeper the element is
  * nested.
  */
@@ -21,6 +21,21 @@
     layout.pivot = layout.rect.Center();
     layout.scale = Vector2(scale);
     return layout;
+}
+
+// The size of an anchor box in the parent's units: its pixels divided by the parent's scale. On
+// an axis where that scale is 0 the pixels are gone, so there the box is taken as the fraction
+// `anchorSpan` of the parent's own size, `outerSize`.
+Vector2 BoxUnits(const Vector2& pixels, const Vector2& anchorSpan, const Vector2& outerScale,
+                 const Vector2& outerSize) {
+    Vector2 units = anchorSpan * outerSize;
+    if (outerScale.x != 0.0f) {
+        units.x = pixels.x / outerScale.x;
+    }
+    if (outerScale.y != 0.0f) {
+        units.y = pixels.y / outerScale.y;
+    }
+    return units;
 }
 
 Vector2 LocalScale2D(const Transform& transform) {
@@ -70,15 +85,21 @@
         localSize = layout.rect.Size() / layout.scale;
         return;
     }
-    const ScreenLayout outer = parent != nullptr ? parent->Layout() : WholeScreen(1.0f);
+    // The parent's size in units comes along with its layout: a parent scaled to 0 has no
+    // pixels left to measure its children by.
+    ScreenLayout outer = WholeScreen(1.0f);
+    Vector2 outerSize = outer.rect.Size();
+    if (parent != nullptr) {
+        parent->Compute(outer, outerSize);
+    }
 
     const Vector2 boxMin = outer.rect.Min() + anchorMin * outer.rect.Size();
     const Vector2 boxMax = outer.rect.Min() + anchorMax * outer.rect.Size();
     const Vector2 reference = boxMin + (boxMax - boxMin) * pivot;
 
-    // The anchor box is in pixels, so it is divided by the parent's scale before sizeDelta is
+    // The anchor box is in pixels, so it is converted to the parent's units before sizeDelta is
     // added: 400 pixels at scale 2 with a sizeDelta of -20 give 180 units.
-    localSize = (boxMax - boxMin) / outer.scale + sizeDelta;
+    localSize = BoxUnits(boxMax - boxMin, anchorMax - anchorMin, outer.scale, outerSize) + sizeDelta;
     layout.scale = outer.scale * LocalScale2D(GetTransform());
     // Uses the parent's scale, not the element's own, so changing the local scale resizes the
     // element around a pivot that stays put.
